When the secure random source or PBKDF2 key derivation fails, the exception carries only a fixed sentence, "secure random source failed" or "PBKDF2 failed". OpenSSL usually records why it refused, but that explanation is dropped, so whoever reads the error can't tell a bad parameter from a broken provider.

Please make both exceptions say how much was asked for (the byte count, and for PBKDF2 the iteration count as well) and include the reasons OpenSSL recorded for that call. The messages should still begin with today's wording, the exception type should stay the same, and neither the password nor the salt may appear.

Both failure paths here work the same way: the code compares the OpenSSL return value with 1 and throws a std::runtime_error with a constant text. That stops the caller correctly, but the text says only which operation failed. OpenSSL keeps a per-thread error queue in which a failing call normally leaves one or more codes, and neither random_bytes nor pbkdf2_sha256_hex looks at it. The need is therefore one of diagnosis: the information probably exists at the moment of the throw and is lost there.

I want one helper in the anonymous namespace, openssl_failure, which takes the opening text and returns the finished std::runtime_error. It drains the queue with ERR_get_error and formats each code with ERR_error_string_n. I prefer that formatter to ERR_reason_error_string because the latter can return a null pointer for a code without a registered text, whereas ERR_error_string_n always fills the buffer, with numbers if it has no names. Its output has the familiar "error:code:library:function:reason" shape, which is easy to search for. OpenSSL can also attach extra data strings to an entry, but the functions that read them differ between major versions, so I leave them out.

The queue needs some care, because it isn't tied to a single call. An entry left by an unrelated earlier failure on the same thread would otherwise be reported as the reason for this one, which is worse than no reason at all. So I call ERR_clear_error immediately before RAND_bytes, and before PKCS5_PBKDF2_HMAC as well. Setting a mark with ERR_set_mark would preserve older entries, but on failure I would then have no widely available way to tell which entries are newer than the mark. Clearing first is the ordinary OpenSSL idiom and keeps the helper simple.

The cost is a side effect on the success path too: older entries on the thread disappear whenever random bytes are drawn or a key is derived. Code that reads the queue directly after its own failing call is unaffected. Only code that fails, then calls into these functions, and then reads the queue would lose something. That is an unlikely order, but any other direct users of OpenSSL in the program still have to be checked for it.

The request size belongs in the message as well, since a rejected parameter is a likely cause. Take random_token(24), which the QR session code uses. If the source fails, the text today is "secure random source failed". With the new lines it begins "secure random source failed (24 bytes)", followed by a colon and the recorded entries. If OpenSSL recorded nothing, the text ends after the closing parenthesis, because the separator is appended only together with an entry.

For PBKDF2, password hashing passes 120000 iterations and a length of 32. A failure there gives "PBKDF2 failed" at present and would give "PBKDF2 failed (iterations 120000, length 32)" plus any reasons. If someone passed 0 iterations and the installed OpenSSL refused it, the message would show "iterations 0" next to the library's own explanation. Several entries are joined with "; " in the order in which they were recorded, so the deepest cause usually comes first. I pass neither the password nor the salt to the helper, and only the two numbers go into the opening text.

Compatibility is straightforward. The type stays std::runtime_error, so existing handlers still match, and the old sentences remain as the start of the new ones. A handler that compares the whole text for equality would notice, although that is improbable. It is also worth checking whether some handler passes what() on to an end user, because the text is now longer and more technical. The derived bytes and the hexadecimal result don't change, since the arguments to both OpenSSL calls stay as they are.

A test can't easily make the random source fail. The practical case is a PBKDF2 call with 0 iterations on an OpenSSL version that rejects it, checking that the message starts with "PBKDF2 failed (iterations 0, length 32)". A second case could put an unrelated error in the queue first and check that it is absent from the message. A known PBKDF2 vector should confirm that successful results are the same as before.

@@ -2,6 +2,7 @@
 #include "common/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -12,13 +13,35 @@
 
 namespace {
 
+// Builds the exception for a failed OpenSSL call: `what`, then the reasons OpenSSL recorded, oldest
+// first, as in "what: reason; reason". With nothing recorded the text is just `what`. The error
+// queue belongs to the thread, not to one call, so the caller must empty it with ERR_clear_error
+// before the call, or reasons of an earlier failure would show up here.
+std::runtime_error openssl_failure(const std::string& what)
+{
+    std::string text = what;
+    const char* separator = ": ";
+    // ERR_get_error also removes the entry it returns, and answers 0 once the queue is empty.
+    while (unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n cuts a longer text to the buffer and always ends it with a zero byte.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
 // Backs both random_token and random_hex. OpenSSL's RAND_bytes answers 1 on success; anything else
-// throws, so a caller can't go on with a buffer still full of zero bytes.
+// throws, so a caller can't go on with a buffer still full of zero bytes. The exception names the
+// requested count and OpenSSL's reasons.
 std::string random_bytes(size_t count)
 {
     std::string bytes(count, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
-        throw std::runtime_error("secure random source failed");
+        throw openssl_failure("secure random source failed (" + std::to_string(count) + " bytes)");
     return bytes;
 }
 
@@ -182,14 +205,17 @@
 
 // `length` counts derived bytes, not characters: 32 gives a text of 64 digits. Changing the
 // iterations, salt or length changes the result, so a comparison needs the same values again.
+// A failure names the iterations and the length, but never the password or the salt.
 std::string pbkdf2_sha256_hex(std::string_view password, std::string_view salt, int iterations, size_t length)
 {
     std::string out(length, '\0');
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
             reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), iterations, EVP_sha256(),
             static_cast<int>(length), reinterpret_cast<unsigned char*>(out.data()))
         != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        throw openssl_failure("PBKDF2 failed (iterations " + std::to_string(iterations) + ", length "
+            + std::to_string(length) + ")");
     return to_hex(reinterpret_cast<const unsigned char*>(out.data()), out.size());
 }
 
